When opening or resuming a web session fails partway, WebSessions is left in a wrong state. A new session whose start throws stays in the list with nobody to forget it. One that starts but can't be attached to its page keeps running, though that page never got its token. A resumption that throws has already moved the session to the newer log-in. A log line that can't be written also costs the page its refusal or its resumption. Failed attempts should leave nothing behind, and logging trouble shouldn't decide the outcome. Exceptions from opening or attaching should still reach the caller.

I start with `WebSessions::Open`. The lambda given to `served_.Open` makes the session, stores it in `begun.session` and pushes it onto `sessions_` under the mutex. Three things can happen after that: the open succeeds, it returns a refusal text, or it throws. The present code handles the first two. If it throws, the exception leaves the function at once and the entry in `sessions_` stays behind.

That entry matters because of who normally removes it. `Forget` is called through `onEnd_` at the end of `Serve`, and otherwise only on the refusal path of `Open`. A session whose start failed probably never reaches `Serve`, so neither call comes. As far as I know the program, `Look` is called about once a second and ends sessions whose page doesn't come back, but ending a session that never runs doesn't take it out of the list. It would be ended again and again until the server stops.

The refusal path has a smaller form of the same fault. It calls `LogEventOfMany` with a formatted text first, and only then `Forget` and `reset`. If the formatting or the log runs out of memory, the session is never forgotten, and the page loses the refusal text that was already in `begun.refusal`. Take a session with number 17 that is refused while the log line throws. Today the caller gets an exception and session 17 stays in `sessions_`. What I want is that the caller gets the refusal with a null session, and that the list no longer holds number 17.

The third gap in `Open` comes after a successful start. `Attach` isn't declared `noexcept`, and it has messages to queue for the page, so it can probably fail for lack of memory. At that moment the session's thread is running, but the page hasn't received the token and so can't resume. The session then keeps its place under the server's limits until it counts as abandoned, although nobody can ever return to it.

`WebSessions::Resume` has an ordering problem. It calls `(*found)->Resume(logIn, from)` first, which sets `logInNumber_` and writes "resumed from", and calls `Attach` afterwards. Suppose the session has log-in number 4 and a page with log-in number 9 asks for it with `seen` 12. If the log line throws, `logInNumber_` is already 9, but `Attach` was never called and any page attached earlier still has the port. If `Attach` throws instead, the number is 9 and the log claims a resumption that didn't happen.

The consequence is that `LogOut` acts on the wrong session. It matches sessions by `LogInNumber()`, so logging out of number 4 would no longer end the session that its page may still be using, while logging out of number 9 would end a session that this log-in never got. The number should therefore move only once the new page really has the port.

So I attach first and call `WebSession::Resume` second. With the same numbers, a failing `Attach` leaves `logInNumber_` at 4 and writes no line. A successful one gives the port to the new page and then sets the number to 9. Swapping the two calls opens no window for `LogOut`, because `WebSessions::Resume` holds `mutex_` across both and `LogOut` needs the same mutex.

The swap alone would create a new problem, though. If the log line threw after a successful `Attach`, `Begin` would fail while the port kept the new channel. The caller would have no session on which to call `Detach`, and a port that has a channel doesn't count as abandoned. So nothing after `Attach` may fail. The number is a plain atomic store, which leaves the log line as the only risk, and I let that line be dropped when it can't be written.

`Serve` already treats its own log line this way: it catches `std::exception` around the "ended" line so that `onEnd_` is still called. With the resumption and the refusal, there are now three places with the same need. I put that rule into a small template, `LogIfPossible`, and use it in all three, instead of writing the same try block twice more. It catches only `std::exception`, exactly as `Serve` does now, and the comment in `Serve` that speaks of the second try has to change with it.

A failed `Attach` needs one more precaution. I don't know from here whether it can throw after it has already stored the channel, and that still has to be checked in the port. I don't have to depend on the answer, because `Detach` is `noexcept` and does nothing when another channel has the port. `AttachOrDetach` calls it before rethrowing, and both `Open` and `Resume` go through that function. If the failed channel had displaced an earlier one, the port ends up without a channel, and the usual time for a page to come back applies.

In `Open` the two kinds of failure need different handling. When `served_.Open` throws, I call `Forget` and rethrow. The failure most likely comes before any thread exists, since a missing thread is reported as a refusal, but this is worth confirming in `ServerSessions`. When attaching throws, the session is running, so I call `End` and leave it in `sessions_`. `Serve` forgets it when it returns, and until then `Look` can repeat an end that was missed. Calling `Forget` there would take away that second chance.

I considered a general scope guard that undoes the registration unless it is told to keep it. The undo differs between the two failures, and a guard would have to be re-armed with another action halfway through the function. Two try blocks show directly which step each one covers. I also considered turning the exceptions into refusal texts. That would change what the caller of `Begin` gets, so failures of opening and attaching still come through as they do today.

A few differences can be noticed from outside. The "resumed from" line is now written after the page is attached, so another line of the same session could get in front of it. A session that can't be attached ends with a new reason, which appears in its "ended" line. On a refusal, the session is forgotten before the event is logged rather than after. The texts of the refusal event and of the two existing session lines stay as they are.

A test should use a channel whose attachment can be made to fail, or an allocator that throws on demand. For `Open` it should check that the exception comes through, that the session ends, and that it is forgotten after `Serve` returns. For `Resume` it should check that `LogInNumber()` is still 4 after a failed attachment and 9 after a successful one, also when the log line fails. A refusal whose log line fails should still return its text with a null session. The plain cases deserve a check as well: a new page is attached with `seen` 0, and a resumed one with the number it sent.

@@ -5,7 +5,8 @@
  * page's messages: "I" interrupts, and "L<number> <text>" hands a line to the port. WebSessions
  * keeps the live sessions under one mutex. Begin opens a session on "N" or reattaches one on
  * "R<token> <seen>", and LogOut and Look end sessions whose log-in was dropped or whose page is
- * lost or abandoned.
+ * lost or abandoned. When Begin fails, a session that it made is forgotten or ended, and one that it
+ * was to reattach stays with the log-in that had it.
  */
 #include "host/WebSession.h"
 
@@ -42,6 +43,28 @@
   if (error != std::errc()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
+}
+
+// Calls `write`, which writes to the log. A line that can't be written is left out, because what it
+// tells of has happened all the same.
+template <typename Write>
+void LogIfPossible(const Write& write) {
+  try {
+    write();
+  } catch (const std::exception&) {
+    // There is no memory for a line of the log.
+  }
+}
+
+// Gives the port to the channel. After a failure the channel doesn't have the port: the caller of
+// Begin gets no session then, so it couldn't detach the channel itself.
+void AttachOrDetach(WebPort& port, const std::shared_ptr<WebChannel>& channel, std::uint64_t seen) {
+  try {
+    port.Attach(channel, seen);
+  } catch (...) {
+    port.Detach(*channel);
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,19 +83,17 @@
 
 void WebSession::Serve() noexcept {
   try {
-    // An exception's text becomes the end reason instead of kOff; the second try keeps a failing
-    // log line from skipping onEnd_.
+    // An exception's text becomes the end reason instead of kOff.
     RunSentences();
     port_.Close(kOff);
   } catch (const std::exception& failure) {
     port_.Close(failure.what());
   }
-  try {
+  // A failing log line must not skip onEnd_.
+  LogIfPossible([this] {
     const std::string reason = port_.EndReason();
     prompt_.Log(fmt::format("ended: {}", reason == kOff ? "the user ended it" : reason));
-  } catch (const std::exception&) {
-    // There is no memory for a line of the log.
-  }
+  });
   // Called last: it may drop the last owner of this session, so nothing here is touched
   // afterwards.
   onEnd_(*this);
@@ -123,7 +144,8 @@
 void WebSession::Resume(const WebLogIn& logIn, std::string_view from) {
   // From now on LogOut matches this session by the newer log-in.
   logInNumber_ = logIn.number;
-  prompt_.Log(fmt::format("resumed from {}", from));
+  // The page has the port already, so a failing log line must not undo the resumption.
+  LogIfPossible([&] { prompt_.Log(fmt::format("resumed from {}", from)); });
 }
 
 // --- All of them ---
@@ -146,23 +168,38 @@
 WebSessions::Begun WebSessions::Open(const WebLogIn& logIn, std::string_view address, std::string_view from,
                                      const std::shared_ptr<WebChannel>& channel) {
   Begun begun;
-  // The lambda may run and the open still be refused; the refusal is then logged and the new
-  // session forgotten.
-  begun.refusal = served_.Open(address, [&](std::int64_t number) {
-    begun.session = std::make_shared<WebSession>(context_, number, logIn, std::string(from), NewToken(),
-                                                 [this](const WebSession& session) { Forget(session); });
-    const std::lock_guard lock(mutex_);
-    sessions_.push_back(begun.session);
-    return begun.session;
-  });
-  if (begun.refusal.empty()) {
+  try {
+    // The lambda may run and the open still fail or be refused; the new session is then forgotten.
+    begun.refusal = served_.Open(address, [&](std::int64_t number) {
+      begun.session = std::make_shared<WebSession>(context_, number, logIn, std::string(from), NewToken(),
+                                                   [this](const WebSession& session) { Forget(session); });
+      const std::lock_guard lock(mutex_);
+      sessions_.push_back(begun.session);
+      return begun.session;
+    });
+  } catch (...) {
+    // Serve doesn't run for this session, so onEnd_ won't forget it.
+    if (begun.session != nullptr) Forget(*begun.session);
+    throw;
+  }
+  if (!begun.refusal.empty()) {
+    if (begun.session != nullptr) Forget(*begun.session);
+    begun.session.reset();
+    // The page gets its refusal even if the log can't take the event.
+    LogIfPossible([&] {
+      LogEventOfMany("refused sessions", fmt::format("session for {} refused: {}", from, begun.refusal));
+    });
+    return begun;
+  }
+  try {
     // A new page has seen no line yet.
-    begun.session->Port().Attach(channel, /*seen=*/0);
-    return begun;
-  }
-  LogEventOfMany("refused sessions", fmt::format("session for {} refused: {}", from, begun.refusal));
-  if (begun.session != nullptr) Forget(*begun.session);
-  begun.session.reset();
+    AttachOrDetach(begun.session->Port(), channel, /*seen=*/0);
+  } catch (...) {
+    // The session runs, but its page never got the token and can't come back. It stays in the list
+    // until Serve is done, so that Look can repeat an end that was missed.
+    begun.session->End("the page couldn't be attached");
+    throw;
+  }
   return begun;
 }
 
@@ -175,8 +212,10 @@
         return IsSameToken(session->Token(), token) && session->User() == logIn.user;
       });
   if (found == sessions_.end()) return {nullptr, std::string(kUnknown)};
+  // Attached first: if that fails, the session stays with the log-in that had it, and the log tells
+  // of no resumption. LogOut can't come between the two, because it needs the mutex.
+  AttachOrDetach((*found)->Port(), channel, seen);
   (*found)->Resume(logIn, from);
-  (*found)->Port().Attach(channel, seen);
   return {*found, {}};
 }
 
